Several UnitDraw tests judge a drawn unit by one to three pixels. A mirrored hull that lands one pixel off, or stray output elsewhere on the screen, can pass unnoticed. For the hull, the tilt pictures, a sprite layer and the bounty sign, the tests should pin down the exact area that each one covers, and fail if its colour turns up outside that area. A dead unit, and a bounty target without the upgrade, should be shown to leave the screen black. Layer offsets also deserve cases at and beyond the hull's edges, both unmirrored and mirrored.

The drawing tests read a frame back and ask about single pixels through Is, which compares one coordinate with a colour and allows a small tolerance. That is good for saying which picture is on top at a given point. It says little about where a picture begins and ends, because every pixel that is not probed may hold anything.

The mirrored hull shows the weakness best. The unit stands at (100.4, 99.6), which rounds to (100, 100), and its picture is 32 x 16 with a red left half and a green right half. After mirroring, the test asks for green at (103, 104) and red at (128, 104). If the mirrored picture were drawn one pixel too far right, green would cover x 101 to 116 and red x 117 to 132, so both probes would still succeed.

The plain hull is better guarded, since its probes sit on the first and the last pixel and on the column just outside. Still, nothing there says where red changes to green, and nothing says that the rest of the screen stays free of hull pixels.

One test already does the right thing. The case of the mirrored layer far outside the hull counts blue pixels over the whole frame, because a wrapped position could put the layer anywhere. I want that idea as a check of the fixture that also takes an expected area, so the other tests can use it without repeating the two loops.

So I add FillsOnly beside Is. It takes a frame, an area as x, y, width and height, and a colour, and it demands that the colour fills the area and occurs nowhere else. One call therefore covers a picture that is too small, too large, displaced or drawn twice. An empty area turns the same check into "this colour is missing from the frame", which is exactly what the far layer test needs.

I considered adding more Is probes at the corners of each picture instead. Four corners and their outer neighbours come to a dozen lines per picture, and they would still miss a second copy elsewhere. Comparing against a complete expected frame would be the strictest choice, but each test would then have to compose the hull, the layers and the sign itself, which amounts to a second renderer inside the tests. An area per colour fits these pictures, because each part is painted in a flat colour of its own.

The tolerance stays at 3, the default of Is, and the comparison goes through testutil::Close, so alpha is ignored as before. For the far layer this is slightly stricter than the present exact comparison with kBlue, as a nearly blue pixel now counts too. The check is still expected to hold, since that frame should contain only red, green and black. The tilt shades lie 40 apart, so a neighbouring pattern cannot pass for the expected one.

A failure has to be readable, because a whole frame cannot go into a message. FillsOnly stops at the first wrong pixel in reading order and reports its colour, its coordinates and whether it lies inside or outside the area. For the shifted mirrored hull, the present lines report nothing, while the new green check fails with rgb(0,0,0) at 100,100 inside the area of rgb(0,255,0).

The tilt test gains in the same way. A vertical speed of 0.5 selects pattern 1 of the "_hor" picture, which is rgb(80,80,80). Today the probes at x 104 and x 124 would accept that picture one pixel too far left, with its first column at x 99. With the area fixed at 32 x 16 from (100, 100), the pixel at (99, 100) is reported as outside. In the cases that do not tilt, I check both halves of the hull rather than one red pixel.

Layer offsets need cases of their own, since the far layer test only shows that extreme offsets stay off the screen. For a unit at (100, 100), the unmirrored layer belongs at 100 + PosX, and the mirrored one at 100 + 32 - PosX - 8, the same arithmetic that test describes. An offset of 0 gives x 100 and then 124, and 24 gives the reverse. An offset of 12 gives x 112 both ways, so a mirrored layer that is off by one cannot hide there. I also include 29, which sticks out over the edge, and -20 with a PosY of -30, which is clear of the hull. The height must be the same in both directions.

For the bounty sign, the two corner probes become an area of 10 x 10 at (111, 103), and the other pattern's colour must not appear at all. At frame 6 the sign must be yellow and no white may be left anywhere, whereas at present a white remnant away from the three probed pixels goes unseen. The black probe at (110, 103) stays, because it also catches a third colour just beside the sign.

Two situations should leave the screen completely black: a dead unit, and a bounty target once Upgrades[4] is off, whose hull is the transparent "ghost" picture. A small Blank check states this by asking FillsOnly for black over the full width and height of the frame. For the dead unit it includes the two pixels probed now, (62, 62) and (104, 104), so a leftover anywhere else also fails.

No existing expectation may get weaker. Where I replace a probe, its pixel lies inside the new area with the same colour and the same tolerance, so the new check implies the old one. Probes that an area does not imply remain, such as black at (132, 104) beside the plain hull and at (120, 104), where the red tint removes the green.

The method has limits. The device filters pictures that are drawn turned or scaled, so their edges have mixed colours and an exact area would be the wrong demand; I use FillsOnly only for pictures drawn upright at size 1. It also visits only pixels of the frame, so a part of an area beyond the screen would go unchecked, but all areas used here lie well inside. Scanning a 1024 x 768 frame costs more than a probe, yet the far layer test already does it three times, so I expect the extra time to be acceptable.

@@ -989,6 +989,27 @@
     return testutil::Near(testutil::At(f, x, y), c, tol) << " at " << x << "," << y;
   }
 
+  // Looks at every pixel of the frame: colour c has to fill the w x h area at (x, y) and to be
+  // found nowhere else. An empty area asks for a frame without that colour. The message names the
+  // first pixel that is wrong.
+  static ::testing::AssertionResult FillsOnly(const plat::Picture& f, int x, int y, int w, int h,
+                                              plat::Color c, int tol = 3) {
+    for (int yy = 0; yy < f.height; ++yy)
+      for (int xx = 0; xx < f.width; ++xx) {
+        const bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
+        const plat::Color got = testutil::At(f, xx, yy);
+        if (testutil::Close(got, c, tol) == inside) continue;
+        return ::testing::AssertionFailure()
+               << testutil::RgbText(got) << " at " << xx << "," << yy
+               << (inside ? " inside" : " outside") << " the area of " << testutil::RgbText(c);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The frame shows the black background of Draw and nothing else.
+  static ::testing::AssertionResult Blank(const plat::Picture& f) {
+    return FillsOnly(f, 0, 0, f.width, f.height, kBlack);
+  }
+
   std::unique_ptr<TManager> ship;
 };
 
@@ -997,21 +1018,22 @@
 TEST_F(UnitDraw, HullPlainMirroredAndTinted) {
   TShootingEnemy* u = Unit(100.4f, 99.6f);
   plat::Picture f = Draw(u);
-  EXPECT_TRUE(Is(f, 100, 100, kRed));  // rounded to (100, 100)
-  // The hull covers x 100 to 131 and y 100 to 115, so this is its last pixel and x 132 lies just
-  // outside.
-  EXPECT_TRUE(Is(f, 131, 115, kGreen));
+  // The corner is rounded to (100, 100). The hull covers x 100 to 131 and y 100 to 115, one half
+  // in each colour, so x 132 lies just outside.
+  EXPECT_TRUE(FillsOnly(f, 100, 100, 16, 16, kRed));
+  EXPECT_TRUE(FillsOnly(f, 116, 100, 16, 16, kGreen));
   EXPECT_TRUE(Is(f, 132, 104, kBlack));
   u->Mirrored = true;
   f = Draw(u);
-  EXPECT_TRUE(Is(f, 103, 104, kGreen));
-  EXPECT_TRUE(Is(f, 128, 104, kRed));
+  // The halves change places and the hull keeps its area.
+  EXPECT_TRUE(FillsOnly(f, 100, 100, 16, 16, kGreen));
+  EXPECT_TRUE(FillsOnly(f, 116, 100, 16, 16, kRed));
   u->Mirrored = false;
   // The tint multiplies channel by channel: red times red stays red, while green times red leaves
   // nothing.
   u->Color = 0xFF0000FF;  // the red tint of a hit keeps red and darkens green
   f = Draw(u);
-  EXPECT_TRUE(Is(f, 103, 104, kRed));
+  EXPECT_TRUE(FillsOnly(f, 100, 100, 16, 16, kRed));
   EXPECT_TRUE(Is(f, 120, 104, kBlack));
 }
 
@@ -1044,10 +1066,11 @@
     const plat::Picture f = Draw(u);
     EXPECT_FLOAT_EQ(u->MaxVY, 1);
     if (c.tilts) {
-      EXPECT_TRUE(Is(f, 104, 104, TiltColour(c.hor, c.pattern)));
-      EXPECT_TRUE(Is(f, 124, 104, TiltColour(c.hor, c.pattern)));
+      // One pattern over the full size of the hull, without a column of its neighbours.
+      EXPECT_TRUE(FillsOnly(f, 100, 100, 32, 16, TiltColour(c.hor, c.pattern)));
     } else {
-      EXPECT_TRUE(Is(f, 104, 104, kRed));
+      EXPECT_TRUE(FillsOnly(f, 100, 100, 16, 16, kRed));
+      EXPECT_TRUE(FillsOnly(f, 116, 100, 16, 16, kGreen));
     }
     u->Free();
   }
@@ -1078,11 +1101,8 @@
     const plat::Picture f = Draw(u);
     EXPECT_TRUE(Is(f, 103, 104, kGreen));  // the mirrored hull
     EXPECT_TRUE(Is(f, 128, 104, kRed));
-    // Counts over the whole frame, because a wrapped position could put the layer anywhere.
-    int blue = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) blue += testutil::At(f, x, y) == kBlue;
-    EXPECT_EQ(blue, 0);
+    // Looks for blue in the whole frame, because a wrapped position could put the layer anywhere.
+    EXPECT_TRUE(FillsOnly(f, 0, 0, 0, 0, kBlue));
   }
 }
 
@@ -1122,6 +1142,35 @@
   EXPECT_TRUE(Is(f, 112, 108, kGreen));  // mirrored hull, no layer at the unmirrored place
 }
 
+TEST_F(UnitDraw, LayerCoversItsOwnAreaAtEachOffsetAndMirrored) {
+  struct Case {
+    int posX, posY;
+    int x, mirroredX, y;  // the corner of the 8 x 8 layer on the screen
+  };
+  // The unit stands at (100, 100) and is 32 wide. Mirroring measures the offset from the right
+  // edge, 100 + 32 - PosX - 8, and leaves the height as it is.
+  const Case cases[] = {
+      {0, 0, 100, 124, 100},     // the upper corners of the hull
+      {24, 8, 124, 100, 108},    // the lower corners
+      {12, 4, 112, 112, 104},    // the middle: the same place both ways
+      {29, 2, 129, 95, 102},     // sticks out over the edge
+      {-20, -30, 80, 144, 70},   // clear of the hull
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.posX << "," << c.posY);
+    TShootingEnemy* u = Unit();
+    u->LayerCount = 1;
+    u->Layers[1].Image = images->Find("layer");
+    u->Layers[1].DrawFx = 0x211;
+    u->Layers[1].PosX = c.posX;
+    u->Layers[1].PosY = c.posY;
+    EXPECT_TRUE(FillsOnly(Draw(u), c.x, c.y, 8, 8, kBlue));
+    u->Mirrored = true;
+    EXPECT_TRUE(FillsOnly(Draw(u), c.mirroredX, c.y, 8, 8, kBlue));
+    u->Free();
+  }
+}
+
 TEST_F(UnitDraw, CarriedBonusIconWithUpgradeTwo) {
   struct Case {
     int kind;
@@ -1165,12 +1214,14 @@
     FrameCounter = c.frame;
     const plat::Picture f = Draw(u);
     // centred on the unit: (100 + 16 - 5, 100 + 8 - 5)
-    EXPECT_TRUE(Is(f, 111, 103, c.c)) << c.frame;
-    EXPECT_TRUE(Is(f, 120, 112, c.c)) << c.frame;
+    EXPECT_TRUE(FillsOnly(f, 111, 103, 10, 10, c.c)) << c.frame;
+    // The other pattern must not show anywhere.
+    const plat::Color other = c.c == kWhite ? kYellow : kWhite;
+    EXPECT_TRUE(FillsOnly(f, 0, 0, 0, 0, other)) << c.frame;
     EXPECT_TRUE(Is(f, 110, 103, kBlack)) << c.frame;
   }
   PlayerShip->Upgrades[4] = false;
-  EXPECT_TRUE(Is(Draw(u), 111, 103, kBlack));
+  EXPECT_TRUE(Blank(Draw(u)));
 }
 
 TEST_F(UnitDraw, HealthBarShowsTheShareOfHitPoints) {
@@ -1236,9 +1287,8 @@
   // death comes from Dead and not from a wrong position.
   EXPECT_TRUE(Is(Draw(u), 62, 62, kRed));
   u->Dead = true;
-  const plat::Picture f = Draw(u);
-  EXPECT_TRUE(Is(f, 62, 62, kBlack));
-  EXPECT_TRUE(Is(f, 104, 104, kBlack));
+  // Neither the turret at (60, 60) nor the hull at (100, 100) nor anything else is left.
+  EXPECT_TRUE(Blank(Draw(u)));
 }
 
 TEST_F(UnitDraw, TurretIsTurnedAboutItsCentreAndMirrored) {
